The check and option box tests show boxes and then act on them, but no case ever hides one. A box that left its picture on the window, still took a click while hidden, or came back with a stale tick or dot would pass unnoticed. I want hiding and showing again covered. For a check box: what is left on the window, a click where it was, and its state afterwards. For an option box in a panel: hiding the box alone and hiding the whole panel. The existing checks must stay as they are.

The tests that set up a check box here follow one pattern: build it, place it, give it `CountCommand`, show it and drive it. Hiding is the other half of a control's visible life, and these cases leave it out. Both box classes override `Hide` to fill their extent with the colour of whatever holds them, and both override `Show` to create and paint again. That is enough behaviour of their own to deserve checks beside the clicks and keys.

Three things can go wrong when a box is hidden. The fill can miss part of the picture or use the wrong colour. The box can stay reachable by the pointer, so a click on an apparently empty spot toggles something invisible. Or the state can be lost or painted stale when the box returns. I want one check box case and one option box case that between them cover all three.

The click has to go through the running loop, because reachability is decided by the loop's hit-testing and not by the box. Calling `Click` directly on a hidden box would bypass exactly the part in question. So the check box case uses `Script`, as the existing click cases do, and sends a real button press and release.

In that case the box starts ticked by `SetChecked(true)`, which runs no command. The first step shows it, counts the tick pixels, hides it and moves the pointer to (30, 30), inside the place the box occupied. The next step clicks. After that I record `commands` and `IsChecked()` and show the box again. Had the click reached the hidden box, `commands` would be 1 and the box unticked; the expected values are 0 and true.

I deliberately hide the box before it has ever been clicked. A click gives a control the keyboard focus, and how the loop treats a focused control that is then hidden is a separate question that probably deserves its own case. Keeping focus out of it means a failure here points at hit-testing or at hiding, not at focus handling.

A second click follows once the box is back. Without it, a box that never took input again would pass, because ignoring the first click is all the case would prove. With it, the tick count drops to 0, the box ends unticked and `commands` ends at 1. Both clicks land at the same point, so the difference between them comes from the box being hidden or shown.

For the erased area I compare every pixel instead of looking for leftover tick pixels. A search for `kMark` would miss remains of the caption or of the picture's border. The new `IsFilled` asks whether the count of one colour equals width times height. For the check box that is 150 by 30, so 4500 pixels must hold `kFormColour`. If a single pixel of the border survived, the count would be 4499 and the check would fail. `CountColour` gives -1 when the window cannot be read, and that also fails the comparison.

The option box case works inside a panel, because there the colour behind the box need not be the form's. I give the panel the background 0x00FF00. A box that filled with the form's colour would look right on the bare form and wrong here. With the panel at (50, 40) and the box at (10, 10) inside it, the box's corner is at form (60, 50), and its 150 by 100 extent must become 15000 green pixels.

While that box is hidden the program selects index 2 in place of index 1. On the next `Show` the dot must be in the third row and absent from the second, which shows that the painting follows the current selection and not the one from before the hide. I make no claim about what `Select` itself draws on a hidden box; I only read the rows after `Show`. `DotPixels` finds a row's picture at y 56 plus 26 per row, so row 1 is read from y 82 and row 2 from y 108, in line with the positions the panel click case already uses.

Then the whole panel is hidden and shown. The panel passes both operations on to its children, so `IsVisible()` on the box must turn false and then true without the test touching the box. The panel's full 250 by 200 extent, 50000 pixels, must return to the form's colour, since the form is what holds the panel. The dot in row 2 must be back afterwards, and `commands` must still be 0, because neither hiding nor selecting from the program counts as a user's choice.

This second case does not need the loop. It sends no input, and the form's window exists after the fixture's set-up, so `Show`, `Hide` and the pixel reads can follow each other directly. That keeps each expectation next to the call it checks, which reads better than carrying the results out of a script in variables. The check box case has to carry them, because its clicks are only handled between steps.

The set-up needs some attention first. Both check box tests repeat the same five lines of construction, position, size and command, and my new case would be the third copy. The panel is in a similar position, with three lines that a second case would repeat. I move these into `MakeCheck` and `MakePanel` next to `MakeOptions`, which already does the same job for option boxes. The geometry matters to the pixel positions in every one of these tests, so having it in one place is worth more than the saved lines.

The existing tests keep their meaning. `MakeCheck` does the same four things in the same order and returns a reference, so `box` stays the name the rest of each test uses. `MakePanel` fills the `panel` member, which the click test goes on to use through `panel.get()`. Their expectations do not move. Storing the objects in the members also keeps the teardown order the fixture relies on, where the boxes go before the panel.

For thresholds I keep the convention already in use: more than 10 mark pixels count as a tick or a dot, and exactly 0 means there is none. The pictures are fixed, so an exact count would work too, but it would tie these cases to the artwork, which is not what they are about. The erased areas do get an exact count, because there the expected content is a single flat colour.

@@ -36,6 +36,30 @@
     }
     // Marks in the 20 x 20 picture of a check box at (px, py).
     int TickPixels(int px, int py) { return CountColour(px + 1, py + 1, 20, 20, kMark); }
+    // True when the whole rectangle of the form's window holds the colour.
+    bool IsFilled(int px, int py, int w, int h, unsigned long colour)
+    {
+        return CountColour(px, py, w, h, colour) == w * h;
+    }
+    // Marks in the picture of a row of an option box at (10, 10) of MakePanel's panel.
+    int DotPixels(int row) { return CountColour(61, 56 + 26 * row, 20, 20, kMark); }
+    // A check box of 150 x 30 at (20, 20) of the form, running CountCommand; held in check so
+    // TearDown destroys it.
+    CheckBox& MakeCheck()
+    {
+        check = std::make_unique<CheckBox>(form.get(), "Suono");
+        check->SetPosition(20, 20);
+        check->SetSize(150, 30);
+        check->SetCommand(&CountCommand);
+        return *check;
+    }
+    // A panel of 250 x 200 at (50, 40) of the form, held in panel so TearDown destroys it.
+    void MakePanel()
+    {
+        panel = std::make_unique<PanelChildren>(form.get());
+        panel->SetPosition(50, 40);
+        panel->SetSize(250, 200);
+    }
     // Three items with values 1 to 3, all running CountCommand; the box is held in option so
     // TearDown destroys it.
     OptionBox& MakeOptions(GUIElement* parent, int px, int py)
@@ -62,11 +86,7 @@
 // then paints the tick without a third command.
 TEST_F(BoxTest, ACheckBoxTogglesOnClickAndSpaceAndRunsItsCommandOnlyThen)
 {
-    check = std::make_unique<CheckBox>(form.get(), "Suono");
-    CheckBox& box = *check;
-    box.SetPosition(20, 20);
-    box.SetSize(150, 30);
-    box.SetCommand(&CountCommand);
+    CheckBox& box = MakeCheck();
     commands = 0;
     int ticksAfterClick = 0, ticksAfterSpace = -1;
     Script script(form.get());
@@ -97,11 +117,7 @@
 // both caption and picture are drawn grey.
 TEST_F(BoxTest, ADisabledCheckBoxIsGreyAndIgnoresClicksAndSpace)
 {
-    check = std::make_unique<CheckBox>(form.get(), "Suono");
-    CheckBox& box = *check;
-    box.SetPosition(20, 20);
-    box.SetSize(150, 30);
-    box.SetCommand(&CountCommand);
+    CheckBox& box = MakeCheck();
     commands = 0;
     Script script(form.get());
     script.Then([&] {
@@ -123,6 +139,45 @@
     EXPECT_EQ(commands, 0);
     EXPECT_GT(greyCaption, 0) << "caption in the disabled grey";
     EXPECT_GT(greyInside, 100) << "the grey picture";
+}
+
+// Two clicks at the same point: the first finds the box hidden and changes nothing, the second
+// finds it shown again, still ticked, and unticks it.
+TEST_F(BoxTest, AHiddenCheckBoxLeavesNoTraceAndIgnoresClicksUntilShownAgain)
+{
+    CheckBox& box = MakeCheck();
+    box.SetChecked(true);
+    commands = 0;
+    int ticksShown = 0, ticksShownAgain = 0, ticksAfterClick = -1, commandsWhileHidden = -1;
+    bool erased = false, visibleAfterHide = true, checkedWhileHidden = false;
+    Script script(form.get());
+    script.Then([&] {
+        box.Show();
+        ticksShown = TickPixels(20, 20);
+        box.Hide();
+        visibleAfterHide = box.IsVisible();
+        erased = IsFilled(20, 20, 150, 30, kFormColour);
+        MovePointer(form.get(), 30, 30);
+    });
+    script.Then([] { Button(1, true); Button(1, false); });
+    script.Then([&] {
+        commandsWhileHidden = commands;
+        checkedWhileHidden = box.IsChecked();
+        box.Show();
+        ticksShownAgain = TickPixels(20, 20);
+    });
+    script.Then([] { Button(1, true); Button(1, false); });
+    script.Then([&] { ticksAfterClick = TickPixels(20, 20); });
+    script.Run();
+    EXPECT_GT(ticksShown, 10);
+    EXPECT_FALSE(visibleAfterHide);
+    EXPECT_TRUE(erased) << "the form's colour over the whole box";
+    EXPECT_EQ(commandsWhileHidden, 0);
+    EXPECT_TRUE(checkedWhileHidden);
+    EXPECT_GT(ticksShownAgain, 10);
+    EXPECT_EQ(ticksAfterClick, 0);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(commands, 1);
 }
 
 // Traced: Down with nothing selected picks 0; from the last item, 2, Down wraps to 0; Up from 0
@@ -149,9 +204,7 @@
 // 100-pixel height, up to y 150, and selects the last row.
 TEST_F(BoxTest, ClicksInsideAPanelSelectTheRowUnderThePointer)
 {
-    panel = std::make_unique<PanelChildren>(form.get());
-    panel->SetPosition(50, 40);
-    panel->SetSize(250, 200);
+    MakePanel();
     OptionBox& box = MakeOptions(panel.get(), 10, 10);
     commands = 0;
     int32_t afterFirst = -9;
@@ -175,6 +228,36 @@
     EXPECT_EQ(otherDots, 0);
     EXPECT_EQ(box.GetSelected(), 2);
     EXPECT_EQ(commands, 2);
+}
+
+// Hidden alone, the box uncovers its panel's colour; hidden with the panel, the form's. Each time
+// it comes back, the dot is in the row selected by then.
+TEST_F(BoxTest, AnOptionBoxComesBackWithItsSelectionAfterItOrItsPanelWasHidden)
+{
+    MakePanel();
+    panel->SetBackColor(0x00FF00);
+    OptionBox& box = MakeOptions(panel.get(), 10, 10);
+    commands = 0;
+    EXPECT_TRUE(box.Select(1));
+    panel->Show();
+    EXPECT_GT(DotPixels(1), 10);
+
+    box.Hide();
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(IsFilled(60, 50, 150, 100, 0x00FF00)) << "the panel's colour, not the form's";
+    EXPECT_TRUE(box.Select(2));
+    box.Show();
+    EXPECT_EQ(DotPixels(1), 0) << "the row selected before the box was hidden";
+    EXPECT_GT(DotPixels(2), 10) << "the row selected while it was hidden";
+
+    panel->Hide();
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(IsFilled(50, 40, 250, 200, kFormColour));
+    panel->Show();
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_GT(DotPixels(2), 10);
+    EXPECT_EQ(box.GetSelected(), 2);
+    EXPECT_EQ(commands, 0);
 }
 
 // Out-of-range indexes give empty strings or false instead of failing, and an emptied list keeps
